The keys a scene object may have are spelled out in three places in the scene loader: the branches that read them, the list behind the "did you mean" suggestion, and the text of the unknown-key message. Adding a key means keeping all three in step by hand, and a miss gives authors a misleading message. The shape checks and the stepping through "objects", "components" and "children" are likewise written out again each time. Please have the object keys stated once and the repeated steps shared. Results, reading order and message texts must stay exactly as they are.

The vocabulary of a scene object exists three times in the present code. ObjectKeys() returns seven names for the suggestion, the if/else chain in ObjectKey compares the incoming key with the same seven names, and the literal in the final Fail call lists them once more for the author. Nothing ties the three together except whoever changes them last.

The cost appears when a key is added. A new branch in the chain is enough to make the key work, so the loader looks finished. The unknown-key message would still claim that an object has only the old keys, and a misspelling of the new key would get no suggestion, or a wrong one. Neither mistake fails to compile, and neither shows up when correct content is loaded.

The second repetition is in the steps around the data. The "components" and "children" branches each check for an array, enter the index on the path and run the item inside ctx_.Attempt. InstantiateScene has the same enter-and-attempt loop for the roots. The order of those two calls matters, because Attempt records a problem after the step has unwound, while the index has to be on the path when the problem is raised. I would rather have that order written down once than copied a third or fourth time.

The third repetition is the shape check itself. Seven lines build "expected …, got " plus DescribeJson by hand. codec.h already declares detail::Expect, which composes exactly that text from the word for the wanted shape and fails through the same context. Using it needs no new helper, only the phrases "a scene object", "an array", "an object" and "a component object". I include codec.h directly, since the file now depends on it by name.

For the keys I choose a table whose rows hold a name and a pointer to a member function of SceneBuilder. ObjectKey looks the key up, calls the reader in that row, and only when no row matches does it collect the names for the message and the suggestion. A row cannot exist without a reader, and a reader with no row is never reached, so the three lists can no longer drift apart.

The smaller alternative is to keep the chain and build the message from ObjectKeys(). That removes one copy of the three but leaves the chain and the list independent, and the chain is the one that decides behaviour. Another option is a map from name to std::function. That would lose the order in which the message lists the keys, because a map sorts or hashes them, and it would wrap seven plain member functions for no gain. A vector of rows keeps the order and is small enough to scan.

The row order is therefore part of the behaviour: name, active, tag, layer, transform, components, children, as in the present literal. It governs the message and the candidates handed to NearestName. It does not govern reading, because ObjectKey is still called once for each key by its caller, which I leave alone. The comment on the table says so, since someone could easily assume that moving a row changes what is read first.

Take an object {"name": "A", "layr": 3} as the first root. Today the chain falls through to its last branch, which fails at /objects/0/layr with: unknown key "layr" (an object has name, active, tag, layer, transform, components, children). With the table, no row is called "layr", the seven names are joined with a comma and a space, and the same sentence comes out at the same path. NearestName receives the same seven candidates in the same order, so its answer is the same too.

Take {"name": "A", "layer": 32} next. Today the value is read into a local int, the range test fails with "a layer is 0 to 31", and go.layer is never assigned. ReadLayer does the same, local variable included. I keep the comment that explains the local, because assigning straight into the object would look like a harmless simplification and would leave 32 behind in a checking load.

EachItem deliberately does not check that it was given an array. ReadComponents and ReadChildren check before they call it, and ParseSceneText already refuses a scene whose "objects" is something else. If the check moved into EachItem, InstantiateScene would start to answer a hand-built SceneFile differently; a null "objects", for instance, now simply yields no roots. That case is unlikely, but a tidy-up has no business altering it.

EachItem is a free function that takes the context, not a member of SceneBuilder, because InstantiateScene needs it as well and owns the roots vector its callback pushes into. The root is still appended inside the attempt, so an item that fails before its object is returned adds nothing to roots, as now. The step passed in is a template parameter, so no std::function is built per item; bench_scene_load.cpp times this path, and I see no reason to add work to it.

For the same reason the message text is built only after the lookup has failed. Building it while scanning would be one loop fewer, but every valid key would then pay for strings that are thrown away. As it stands, a known key costs at most seven string comparisons and one call through a member pointer, close to what the chain costs. The table is a function-local static, as the ObjectKeys() list is today.

Callers should notice nothing. InstantiateScene, ParseSceneText, ReadSceneFile and AssetPathsOf keep their signatures, and scene_manager.cpp, the fuzz target and checked_scene.cpp use only those. A checking load depends on one attempt per item so that a bad component does not hide the next one, and EachItem keeps that granularity. A normal load still stops at the first problem, because Attempt merely runs the step when no check is set.

The tests worth having pin down what could drift. One should load an object with an unknown key and compare the full problem text, including the order of the seven names. Another should run a checking load on an object whose "children" holds a number followed by a valid object, and expect one problem at /objects/0/children/0 with the second child built. A third should give "components" an object instead of an array and expect the problem at /objects/0/components. All three should pass before and after the change, which is the point of them.

@@ -1,10 +1,11 @@
 /*
  * Turns scene JSON into staged game objects in two stages. Parsing checks just the outer shape of
  * the file and yields a SceneFile; InstantiateScene then walks its "objects" array with a
- * SceneBuilder, which recurses through children and applies component settings through the
- * registry's field table. One ReadContext is shared by the whole walk: it tracks the JSON path for
- * messages, holds the optional check and looks objects up by path. References are settled once the
- * walk is over, and an exception on the way discards what was staged.
+ * SceneBuilder, which holds one table of the keys an object may have, recurses through children and
+ * applies component settings through the registry's field table. One ReadContext is shared by the
+ * whole walk: it tracks the JSON path for messages, holds the optional check and looks objects up
+ * by path. References are settled once the walk is over, and an exception on the way discards what
+ * was staged.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 
+#include "platform/engine/codec.h"
 #include "platform/engine/json_text.h"
 #include "platform/engine/nearest_name.h"
 #include "platform/engine/registry.h"
@@ -27,7 +29,7 @@
     scene.file = std::move(file);
     scene.json = ParseJsonText(text, scene.file);
     ReadContext ctx(scene.file, nullptr);
-    if (!scene.json.is_object()) ctx.Fail("expected a scene object, got " + DescribeJson(scene.json));
+    detail::Expect(scene.json.is_object(), ctx, scene.json, "a scene object");
     for (auto it = scene.json.begin(); it != scene.json.end(); ++it)
         if (it.key() != "name" && it.key() != "objects") {
             auto scope = ctx.Enter(it.key());
@@ -43,7 +45,7 @@
     }
     auto scope = ctx.Enter("objects");
     if (!scene.json.contains("objects")) ctx.Fail("missing");
-    if (!scene.json["objects"].is_array()) ctx.Fail("expected an array, got " + DescribeJson(scene.json["objects"]));
+    detail::Expect(scene.json["objects"].is_array(), ctx, scene.json["objects"], "an array");
     return scene;
 }
 
@@ -57,9 +59,15 @@
 
 namespace {
 
-const std::vector<std::string>& ObjectKeys() {
-    static const std::vector<std::string> keys{"name", "active", "tag", "layer", "transform", "components", "children"};
-    return keys;
+// Hands each item of a list to `read`, with the item's index on the path. Every item is an attempt
+// of its own: in checking mode a bad item does not keep the ones after it from being read. The
+// caller has made sure that `list` is an array.
+template <class ReadItem>
+void EachItem(const Json& list, ReadContext& ctx, ReadItem&& read) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        auto item = ctx.Enter(i);
+        ctx.Attempt([&] { read(list[i]); });
+    }
 }
 
 // Builds objects outside every scene and remembers each root it creates, including one whose
@@ -73,7 +81,7 @@
     // keeps members sorted by key, so "children" are built before "components" and "name" whatever
     // the order in the file.
     GameObject* Object(const Json& j, Transform* parent) {
-        if (!j.is_object()) ctx_.Fail("expected an object, got " + DescribeJson(j));
+        detail::Expect(j.is_object(), ctx_, j, "an object");
         GameObject* go = runtime_.CreateGameObject("", nullptr);
         if (parent)
             go->transform()->SetParent(parent, false);
@@ -96,46 +104,79 @@
     }
 
 private:
+    // A key an object may have, and the member function that reads its value.
+    struct KeyReader {
+        std::string name;
+        void (SceneBuilder::*read)(GameObject& go, const Json& v);
+    };
+
+    // The one list of object keys: the lookup, the unknown-key message and its suggestion all come
+    // from it. The rows stand in the order the message names them, which has no influence on the
+    // order in which the keys of an object are read.
+    static const std::vector<KeyReader>& KeyReaders() {
+        static const std::vector<KeyReader> readers{
+            {"name", &SceneBuilder::ReadName},
+            {"active", &SceneBuilder::ReadActive},
+            {"tag", &SceneBuilder::ReadTag},
+            {"layer", &SceneBuilder::ReadLayer},
+            {"transform", &SceneBuilder::ReadTransform},
+            {"components", &SceneBuilder::ReadComponents},
+            {"children", &SceneBuilder::ReadChildren},
+        };
+        return readers;
+    }
+
     void ObjectKey(GameObject& go, const std::string& key, const Json& v) {
-        if (key == "name") Codec<std::string>::Read(go.name, v, ctx_);
-        else if (key == "tag") Codec<std::string>::Read(go.tag, v, ctx_);
-        else if (key == "layer") {
-            // Read into a local first, so that a value out of range, such as 32 or -1, never
-            // reaches the object.
-            int layer = 0;
-            Codec<int>::Read(layer, v, ctx_);
-            if (layer < 0 || layer > 31) ctx_.Fail("a layer is 0 to 31");
-            go.layer = layer;
-        } else if (key == "active") {
-            bool active = true;
-            Codec<bool>::Read(active, v, ctx_);
-            go.SetActive(active);
-        } else if (key == "transform") Settings(*go.transform(), v, /*isTransform=*/true);
-        else if (key == "components") {
-            if (!v.is_array()) ctx_.Fail("expected an array, got " + DescribeJson(v));
-            for (size_t i = 0; i < v.size(); ++i) {
-                auto item = ctx_.Enter(i);
-                ctx_.Attempt([&] { AddComponentFrom(go, v[i]); });
-            }
-        } else if (key == "children") {
-            if (!v.is_array()) ctx_.Fail("expected an array, got " + DescribeJson(v));
-            for (size_t i = 0; i < v.size(); ++i) {
-                auto item = ctx_.Enter(i);
-                // The recursion runs through Object again with this transform as parent, so a
-                // nested object follows the same rules as a root.
-                ctx_.Attempt([&] { Object(v[i], go.transform()); });
-            }
-        } else {
-            ctx_.Fail("unknown key \"" + key + "\" (an object has name, active, tag, layer, transform, components, children)",
-                      NearestName(key, ObjectKeys()));
-        }
+        for (const KeyReader& reader : KeyReaders())
+            if (reader.name == key) return (this->*reader.read)(go, v);
+        // The names are gathered only now, so that a known key does not pay for the message.
+        std::string listed;
+        std::vector<std::string> names;
+        for (const KeyReader& reader : KeyReaders()) {
+            listed += (listed.empty() ? "" : ", ") + reader.name;
+            names.push_back(reader.name);
+        }
+        ctx_.Fail("unknown key \"" + key + "\" (an object has " + listed + ")", NearestName(key, names));
+    }
+
+    void ReadName(GameObject& go, const Json& v) { Codec<std::string>::Read(go.name, v, ctx_); }
+
+    void ReadActive(GameObject& go, const Json& v) {
+        bool active = true;
+        Codec<bool>::Read(active, v, ctx_);
+        go.SetActive(active);
+    }
+
+    void ReadTag(GameObject& go, const Json& v) { Codec<std::string>::Read(go.tag, v, ctx_); }
+
+    // Reads into a local first, so that a value out of range, such as 32 or -1, never reaches the
+    // object.
+    void ReadLayer(GameObject& go, const Json& v) {
+        int layer = 0;
+        Codec<int>::Read(layer, v, ctx_);
+        if (layer < 0 || layer > 31) ctx_.Fail("a layer is 0 to 31");
+        go.layer = layer;
+    }
+
+    void ReadTransform(GameObject& go, const Json& v) { Settings(*go.transform(), v, /*isTransform=*/true); }
+
+    void ReadComponents(GameObject& go, const Json& v) {
+        detail::Expect(v.is_array(), ctx_, v, "an array");
+        EachItem(v, ctx_, [&](const Json& component) { AddComponentFrom(go, component); });
+    }
+
+    // The recursion runs through Object again with this transform as parent, so a nested object
+    // follows the same rules as a root.
+    void ReadChildren(GameObject& go, const Json& v) {
+        detail::Expect(v.is_array(), ctx_, v, "an array");
+        EachItem(v, ctx_, [&](const Json& child) { Object(child, go.transform()); });
     }
 
     // The type is settled before anything is added: an unknown name, the transform or an abstract
     // type leaves the object without a new component. The "type" scope is opened only around those
     // tests, so the path recorded for the component and its settings is the component's own.
     void AddComponentFrom(GameObject& go, const Json& j) {
-        if (!j.is_object()) ctx_.Fail("expected a component object, got " + DescribeJson(j));
+        detail::Expect(j.is_object(), ctx_, j, "a component object");
         if (!j.contains("type")) ctx_.Fail("a component needs a \"type\"");
         std::string typeName;
         {
@@ -158,7 +199,7 @@
     // was already used to create it and is skipped; a transform has no such exception. Unknown and
     // non-authored keys are reported one by one, and the loop goes on to the next.
     void Settings(lp::Object& target, const Json& j, bool isTransform) {
-        if (!j.is_object()) ctx_.Fail("expected an object, got " + DescribeJson(j));
+        detail::Expect(j.is_object(), ctx_, j, "an object");
         const TypeInfo* type = isTransform ? Registry::Get().Find(typeid(Transform))
                                            : static_cast<lp::Component&>(target).typeInfo();
         for (auto it = j.begin(); it != j.end(); ++it) {
@@ -258,10 +299,7 @@
     try {
         const Json& objects = scene.json.at("objects");
         auto scope = ctx.Enter("objects");
-        for (size_t i = 0; i < objects.size(); ++i) {
-            auto item = ctx.Enter(i);
-            ctx.Attempt([&] { roots.push_back(builder.Object(objects[i], nullptr)); });
-        }
+        EachItem(objects, ctx, [&](const Json& object) { roots.push_back(builder.Object(object, nullptr)); });
         // Runs after the loop, when the finder can see every root, so a reference may point to an
         // object further down the file. It stays inside the try because a failure here must
         // discard the objects too.
